Each of the six authorization tests assembles the installer service's command line by hand: the seats folder, then a loop that appends the served bundles. Two tests also repeat the console user and the creation of a home folder for that user, and three spell out the private bus address for the service's environment. This buries what differs between the tests, and a changed option would have to be corrected in several places. State that common setup once for the fixture, so that a test shows only its own circumstances. Options, their order, and the checks must stay as they are.

Every test here starts an Installer, and before that it builds a local vector called options. Four of them begin with "-seatsdir" and a folder, and two begin with "-console-uid" and "-console-home" before reaching "-seatsdir". After that, all six run the same loop over servedBundles and push each string onto the vector. The loop carries no information about the test, yet it sits between the bundle and the service in each body.

The noise hides a real distinction. Five tests point "-seatsdir" at root_ / "no-logind", while OnlyRootOrAUserAtTheMachine points it at a folder that it creates and fills with a seat0 file. That difference is the whole subject of the latter test, but today it is one expression within four lines that otherwise look like the setup of its neighbours. A reader has to compare the blocks to notice it.

The two uninstall tests repeat more. UninstallNeedsAnAdministratorsYes and ALateYesAfterTheClientLeftUninstallsNothing both create root_ / "home", hand it to kUser with chown, and name it as the console home. If one copy lost its chown, that test would run with a home that belongs to root, and nothing in the text would point at the cause. These two tests and RemoveSelfNeedsTheBlessingsAuthorization also write out the DBUS_SYSTEM_BUS_ADDRESS entry from bus_.address().

The fixture is the right home for this. It already owns root_ and bus_, and its bundle function already makes a served folder for a test. I therefore add four small members beside it: serviceOptions for the seats folder and the bundles, consoleOptions for the same service with kUser at the console, userHome for the home folder, and busEnvironment for the extra environment.

I considered going further, with one fixture function that returns a started Installer. I decide against it, because the tests differ in the folder name, the unit text and the environment, so such a function would need a long parameter list. The constructor call is also worth keeping in the test, since it shows the idle time: the late-answer test passes 2 to serviceUnit where most others pass 1, and its comment explains that number. Placing the helpers in the shared installer fixture header is another possibility, but they depend on this fixture's root_, bus_ and kUser, so they belong here.

The seats folder needs a little thought. Most tests want the absent folder, so serviceOptions takes the seats path as a second argument with an empty default, and an empty path selects root_ / "no-logind". A default argument cannot refer to root_ itself, which is why the choice is made in the body. The test with real seats passes its own folder, so the exceptional call now looks exceptional.

Order matters enough to preserve, even though the service probably accepts its options in any order. At present the console options come first, then "-seatsdir", then whatever servedBundles returns. consoleOptions starts with the console pair and appends the result of serviceOptions, so the sequence is unchanged. I build it on serviceOptions and do not repeat the loop over the bundles, because otherwise the duplication would only move into the fixture.

Take a root_ of /r and the flood test, whose single bundle is /r/a/Lumiret. The present lines give "-seatsdir", "/r/no-logind", "-bundledir", "/r/a/Lumiret". With the new lines, serviceOptions({b}) sees an empty seats path, chooses /r/no-logind and appends the same pair from servedBundles, so the vector holds the same four strings. For the test with seats, serviceOptions({b}, seats) puts /r/seats in second position, exactly as seats.string() does now.

The uninstall test is the longer case, with the bundles /r/a/Lumiret and /r/b/Lumiret. Today its vector is "-console-uid", std::to_string(kUser), "-console-home", "/r/home", "-seatsdir", "/r/no-logind", "-bundledir", "/r/a/Lumiret:/r/b/Lumiret". consoleOptions({first, second}, home) yields those same eight strings, since servedBundles joins the folders with a colon and still receives them in the same order. The environment vector likewise still has one entry, the bus address behind its variable name.

The side effects need the same care as the strings. userHome creates the folder and changes its owner before it returns, and both tests still call it before they make their bundles and before the service starts. I leave it non-const, as bundle is, because it writes to the disk. consoleOptions only takes the path and creates nothing, so building an option list stays free of side effects. The test keeps its own home variable, which it needs for looking into the Trash afterwards.

Lifetimes are not a concern. Installer takes its options and extra environment by value, so passing temporaries from the helpers is safe, and no test uses its options vector again after the constructor call. The braced bundle lists convert to a vector of paths just as they do in the present calls to servedBundles, so the helpers need no additional header.

No new test case is called for, because the existing ones already exercise each helper. The seats test covers the explicit folder, the flood and place-holding tests cover the default, and the two uninstall tests cover the console variant, the home and the bus. What has to hold is that each expectation remains word for word as it is and still passes. A mistake in a helper would probably show at once: a lost "-bundledir" should make the service refuse the genuine client, and a lost bus address should leave the fake polkit without any question to record.

@@ -234,6 +234,33 @@
         writeText(b / "BOM.plist", bomText());
         return b;
     }
+    // A home folder that belongs to kUser.
+    fs::path userHome()
+    {
+        const fs::path home = root_ / "home";
+        fs::create_directories(home);
+        ::chown(home.c_str(), kUser, kUser);
+        return home;
+    }
+    // The options of a service for these bundles; without a seats folder it
+    // finds none, as where no logind runs.
+    std::vector<std::string> serviceOptions(const std::vector<fs::path>& bundles, const fs::path& seats = {}) const
+    {
+        std::vector<std::string> options{"-seatsdir", (seats.empty() ? root_ / "no-logind" : seats).string()};
+        for (const auto& o : servedBundles(bundles))
+            options.push_back(o);
+        return options;
+    }
+    // The same with kUser at the console, whose home this is.
+    std::vector<std::string> consoleOptions(const std::vector<fs::path>& bundles, const fs::path& home) const
+    {
+        std::vector<std::string> options{"-console-uid", std::to_string(kUser), "-console-home", home.string()};
+        for (const auto& o : serviceOptions(bundles))
+            options.push_back(o);
+        return options;
+    }
+    // Makes the test's private bus the service's system bus.
+    std::vector<std::string> busEnvironment() const { return {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()}; }
 
     std::unique_ptr<lutest::TempDir> dir_;
     fs::path root_;
@@ -244,16 +271,10 @@
 {
     FakePolkit polkit(bus_.address());
     ASSERT_TRUE(polkit.ok()) << polkit.error();
-    const fs::path home = root_ / "home";
-    fs::create_directories(home);
-    ::chown(home.c_str(), kUser, kUser);
+    const fs::path home = userHome();
     const fs::path first = bundle("a"), second = bundle("b");
-    std::vector<std::string> options{"-console-uid", std::to_string(kUser), "-console-home", home.string(),
-                                     "-seatsdir", (root_ / "no-logind").string()};
-    for (const auto& o : servedBundles({first, second}))
-        options.push_back(o);
-    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), options,
-                     {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()});
+    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), consoleOptions({first, second}, home),
+                     busEnvironment());
 
     // No: nothing is uninstalled or moved.
     polkit.answer = false;
@@ -288,11 +309,8 @@
     const fs::path b = bundle("a");
     const fs::path copy = root_ / "installed-copy";
     writeText(copy, "#!/bin/false\n", 0755);
-    std::vector<std::string> options{"-seatsdir", (root_ / "no-logind").string()};
-    for (const auto& o : servedBundles({b}))
-        options.push_back(o);
-    Installer helper(root_ / "r", serviceUnit(copy.string(), std::nullopt), options,
-                     {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()});
+    Installer helper(root_ / "r", serviceUnit(copy.string(), std::nullopt), serviceOptions({b}),
+                     busEnvironment());
 
     polkit.answer = false;
     // The refused client stays connected (the service judges a live
@@ -327,10 +345,7 @@
     const fs::path seats = root_ / "seats";
     fs::create_directories(seats);
     writeText(seats / "seat0", "IS_SEAT0=1\n");
-    std::vector<std::string> options{"-seatsdir", seats.string()};
-    for (const auto& o : servedBundles({b}))
-        options.push_back(o);
-    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), options);
+    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), serviceOptions({b}, seats));
     EXPECT_EQ(helper.request(b / "Lumiret", "OVinstall", {url(b), "--wait", "10"}, kUser), "nil");
     EXPECT_EQ(helper.request(b / "Lumiret", "OVinstall", {url(b), "--wait", "10"}), "reply OVresponse OVinstall");
 }
@@ -341,10 +356,7 @@
 TEST_F(AuthorizationTest, AFloodOfConnectionsLeavesOthersServed)
 {
     const fs::path b = bundle("a");
-    std::vector<std::string> options{"-seatsdir", (root_ / "no-logind").string()};
-    for (const auto& o : servedBundles({b}))
-        options.push_back(o);
-    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), options);
+    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), serviceOptions({b}));
 
     // The flood runs as the user, from the genuine client, in the background.
     FloodClient flood(b / "Lumiret", helper.socketFolder(), kUser, 20, 60, false);
@@ -368,10 +380,7 @@
 TEST_F(AuthorizationTest, UsersHoldingEveryPlaceLeaveRootAndAnotherUserServed)
 {
     const fs::path b = bundle("a");
-    std::vector<std::string> options{"-seatsdir", (root_ / "no-logind").string()};
-    for (const auto& o : servedBundles({b}))
-        options.push_back(o);
-    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), options);
+    Installer helper(root_ / "h", serviceUnit("/nonexistent", 1), serviceOptions({b}));
 
     // Accounts every Debian system has (daemon, bin, sys, sync).
     const std::vector<uid_t> holders{1, 2, 3, 4};
@@ -405,17 +414,11 @@
     ASSERT_TRUE(polkit.ok()) << polkit.error();
     polkit.answer = true;
     polkit.hold();
-    const fs::path home = root_ / "home";
-    fs::create_directories(home);
-    ::chown(home.c_str(), kUser, kUser);
+    const fs::path home = userHome();
     const fs::path b = bundle("a");
-    std::vector<std::string> options{"-console-uid", std::to_string(kUser), "-console-home", home.string(),
-                                     "-seatsdir", (root_ / "no-logind").string()};
-    for (const auto& o : servedBundles({b}))
-        options.push_back(o);
     // Ends 2 to 3 s after its last request, and never while one runs.
-    Installer helper(root_ / "h", serviceUnit("/nonexistent", 2), options,
-                     {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_.address()});
+    Installer helper(root_ / "h", serviceUnit("/nonexistent", 2), consoleOptions({b}, home),
+                     busEnvironment());
 
     EXPECT_EQ(helper.request(b / "Lumiret", "OVuninstall", {url(b), "OVuninstallHost=true", "--wait", "2"}, kUser),
               "nil");
